When the window ends up on SDL's software renderer although OpenGL was tried, the description made for statistics and reports names only the software renderer. It does not tell whether OpenGL could not be created or answered as a software rasterizer and was rejected, and the implementation's name is lost. If the software renderer then fails too, SDL_GetError does not mention what happened to OpenGL. Both the description and that error should say why OpenGL is not drawing. Descriptions of a kept OpenGL renderer, and of a software renderer chosen without trying OpenGL, should stay as they are.

CreateWindowRenderer has two ways to reach the software renderer after trying OpenGL. In the first, SDL_CreateRenderer with the accelerated and vsync flags returns null. In the second, the choice is Automatic and IsSoftwareRasterizer recognises the name that glRendererName returned, so the renderer is destroyed and gl is cleared. Both lead into the same `if (!r)` block, and by then nothing records which of the two happened.

The description is therefore the same in both cases. describe gets the SDL renderer and an empty gl string, so it can only print the renderer's own name and possibly the vsync suffix. Someone reading a report cannot tell a machine where OpenGL is broken from one where it works but rasterises on the processor, although the two call for different remedies. The same text also appears when the choice was Software from the start. That is a third situation, because OpenGL was not tried at all.

The facts are available at the moment each decision is made. After the failed call, SDL_GetError holds SDL's message. At the rejection, gl still holds the implementation's name, just before gl.clear() discards it. I only need to save them there. Reading SDL_GetError later is not enough, because creating the software renderer may replace the message, and a rejected OpenGL renderer leaves no error of its own to read.

I replace the bare gl string with a small struct of two strings. inUse is what gl means today, the implementation that is drawing. passedOver is the reason OpenGL was tried and not kept. One string for both would not do, because describe puts the name in parentheses after the renderer's name, and "software (llvmpipe ...)" would read as if llvmpipe were drawing. An enum of reasons would still need the name or the SDL message next to it, so the finished text is simpler. The OpenGL attempt moves into a helper, createAccelerated, since it now produces either a renderer or a reason, and CreateWindowRenderer then reads as one attempt followed by a fallback.

Take Automatic with an implementation that calls itself "llvmpipe (LLVM 15.0.7, 256 bits)". Today the name is cleared and the description is "software", assuming SDL reports that name and no vsync flag. With the new code the renderer is still rejected, but the description becomes "software, OpenGL passed over: llvmpipe (LLVM 15.0.7, 256 bits)". If the accelerated call fails with the message "Couldn't find matching render driver", today's description is again "software", and the new one is "software, OpenGL failed: Couldn't find matching render driver". The reason goes at the end, so the existing text stays intact as the beginning of the string.

The results that should not change follow from passedOver being empty. With RendererChoice::Software the attempt is skipped, so neither string is filled. With RendererChoice::OpenGL and llvmpipe, the rejection does not apply, because it requires Automatic, so the description still names llvmpipe in parentheses. An accelerated renderer whose name does not start with "opengl" leaves inUse empty. IsSoftwareRasterizer finds none of its names in an empty string, so that renderer is kept as it is now.

The case where both renderers fail needs its own handling, because no description is written for a null renderer. The caller has only SDL_GetError, and that normally describes the last failure, the software one. I append the OpenGL reason there, with the software error first, since it is the immediate cause. The current message has to be copied into a std::string before SDL_SetError is called, because SDL_GetError returns a pointer into storage that SDL_SetError writes to. The texts go through "%s" rather than serving as the format, because a driver name or message may contain a percent sign. When OpenGL was not tried, the error is left untouched.

No signature declared in the header changes. The window setup code passes the choice from ResolveBeforeWindow and the address of a string, and that call compiles and behaves as before, apart from the longer text after a fallback. Any consumer that compares the description with exactly "software" would notice the difference. I think that is unlikely for a text meant for statistics and reports, but it is worth checking.

A test should pin down that forcing Software gives a description without any OpenGL reason. It should also check that forcing OpenGL under a video driver that has none yields a description containing "OpenGL failed: ". The rejection of llvmpipe needs a display with a software OpenGL behind it, so it probably has to be checked by hand or in an environment that is known to provide one.

@@ -20,13 +20,40 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-std::string describe(SDL_Renderer* r, const std::string& gl) {
+// What became of OpenGL while the window's renderer was made.
+struct OpenGlOutcome {
+    std::string inUse;       // the implementation that draws; empty when there is none or it gives no name
+    std::string passedOver;  // why OpenGL was tried and not kept; empty when it was kept or not tried
+};
+
+std::string describe(SDL_Renderer* r, const OpenGlOutcome& gl) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(r, &info) != 0) return "unknown";
     std::string d = info.name ? info.name : "unknown";
-    if (!gl.empty()) d += " (" + gl + ")";
+    if (!gl.inUse.empty()) d += " (" + gl.inUse + ")";
     if (info.flags & SDL_RENDERER_PRESENTVSYNC) d += ", vsync";
+    if (!gl.passedOver.empty()) d += ", " + gl.passedOver;
     return d;
+}
+
+// SDL's accelerated renderer with vsync; or null, with the reason in gl.passedOver, when it cannot be
+// made or, for an automatic choice, when its OpenGL is a software rasterizer.
+RendererPtr createAccelerated(SDL_Window* window, RendererChoice choice, OpenGlOutcome& gl) {
+    RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!r) {
+        gl.passedOver = std::string("OpenGL failed: ") + SDL_GetError();
+        return r;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r.get(), &info) == 0 && info.name &&
+        std::strncmp(info.name, "opengl", 6) == 0)
+        gl.inUse = glRendererName();
+    if (choice == RendererChoice::Automatic && IsSoftwareRasterizer(gl.inUse)) {
+        gl.passedOver = "OpenGL passed over: " + gl.inUse;
+        gl.inUse.clear();
+        r.reset();
+    }
+    return r;
 }
 
 }  // namespace
@@ -55,25 +82,18 @@
 
 RendererPtr CreateWindowRenderer(SDL_Window* window, RendererChoice choice, std::string* description) {
     RendererPtr r;
-    std::string gl;
-    if (choice != RendererChoice::Software) {
-        r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        if (r) {
-            SDL_RendererInfo info;
-            if (SDL_GetRendererInfo(r.get(), &info) == 0 && info.name &&
-                std::strncmp(info.name, "opengl", 6) == 0)
-                gl = glRendererName();
-            if (choice == RendererChoice::Automatic && IsSoftwareRasterizer(gl)) {
-                r.reset();
-                gl.clear();
-            }
-        }
-    }
+    OpenGlOutcome gl;
+    if (choice != RendererChoice::Software) r = createAccelerated(window, choice, gl);
     if (!r) {
         // SDL would otherwise put the window's pixels on screen through an OpenGL texture, which costs
         // more than the drawing; written straight into the window's shared memory it is cheap.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+        if (!r && !gl.passedOver.empty()) {
+            // Copied first: SDL_SetError writes into the storage SDL_GetError points to.
+            const std::string error = SDL_GetError();
+            SDL_SetError("%s; %s", error.c_str(), gl.passedOver.c_str());
+        }
     }
     if (r && description) *description = describe(r.get(), gl);
     return r;
